When the frequency study marks the stability margins on its diagrams (`afficher_marges`), the CSV export ignores them. The table holds the regular pulsations alone, so a crossing usually falls between two rows and its margin has to be interpolated by hand.

With the marks on, the export should include a row at each margin's crossing that lies within the exported decades. It should also give the gain, phase and delay margins of the function they are read on, when that function is exported. The phase margin follows the study's phase unit. Exports with the marks off must not change.

`csv_frequentiel` takes its pulsations from `pulsations_csv(r)`, keeps them in a const vector `w`, and evaluates every function of `fonctions_etudiees(sys)` on that vector. Nothing in this sequence looks at `r.afficher_marges`. A user who has the margins marked on the diagram therefore exports the same table as a user who has not, and the points that matter most for stability are missing from it.

The export takes 100 pulsations per decade, which is dense enough to draw a curve but does not land on a crossing except by luck. Take G = 1/(p(p+1)²) as function 1, with a diagram in rad/s over the decades −1 to 1. Its gain crosses 0 dB near ω = 0.6823. The present table has a row at about 0.6761, where the gain is about +0.13 dB, and the next one at about 0.6918, where it is about −0.20 dB. Reading the phase margin from those rows gives about 21.9° or 20.6°, while the real value is about 21.4°.

I compute the margins instead of searching the sampled columns for a sign change. `calculer_marges` already works from the polynomials and returns the gain and phase margins it reports together with their pulsations, plus the delay margin. Interpolating between rows in the export would give a second, less accurate answer that could disagree with the rest of the program. The function is declared in `analysis/caracteristiques.h`, which I include directly because I now use its types by name.

The next question is which function the margins belong to. The readings shown in the windows use slot 1, the open loop C·T·R, while the loop is closed, and the current function otherwise. I follow the same rule, since margins of the closed loop itself would mean nothing to the user. `caracteristiques_systeme` applies this rule too, but it returns no slot number and also computes bandwidth, resonance and step response. I need the slot for the column titles, so I choose it in the export and call `calculer_marges` on that function alone.

That slot is not always among the exported ones: in single-function display with the loop closed, the current slot may be another one. A margin next to curves it does not belong to would mislead, so I write the margins only when the slot is in the list of exported functions. The same test covers the empty system, where that list is empty, so the slot is never used as an index unless it is one of the functions being exported.

The margins become three extra columns, titled in the manner of the existing `G1 (dB)` and `phase1`: `marge gain1 (dB)`, `marge phase1` with the phase unit, and `marge retard1 (s)`. Each value sits on the row of its own crossing and the other rows read `nan`. I prefer this to a block of lines before or after the table, because a spreadsheet or script that reads one header and then uniform rows would stumble on such a block. The columns come last, after the uncorrected function when it is there, so that every existing column keeps its position.

The rows have to be in place before any curve is evaluated. If I add the crossings to `w` first, each call to `colonnes_frequence` evaluates them like any other pulsation, and the uncorrected function gets real values there as well. Appending rows afterwards would mean evaluating every function a second time and merging the results. This is why `w` stops being const and why the list of slots is taken once, before the loop.

Insertion must respect the order of the table, which can run downwards if the stored decades are reversed. `inserer_pulsation` compares the first and last entries to find the direction and then uses `std::lower_bound` with the matching comparison. A pulsation outside the two ends is refused, since the export covers the decades of the diagram and a lone distant row would stretch any plot made from it. In that case the margin columns are still present, but that margin has no row to appear on and the column holds only `nan`. Keeping the titles stable seems better to me than making them depend on the range.

A missing margin comes back as an empty optional, and I turn both its pulsation and its value into NaN. The range test is written as a negated conjunction, so NaN fails it and adds no row. `colonne_marge` looks for the pulsation with `std::find`, and NaN equals nothing, so the column stays empty of values. An integrator 1/p shows this: it has a phase margin of 90° at ω = 1 but no phase crossing, so `marge gain1 (dB)` reads `nan` throughout.

Two margins can share a crossing. The phase and delay margins always do, because both are taken at `omega_marge_phase`, and a loop exactly at the limit of stability has all of them at one pulsation. The second insertion then finds the value already present and does nothing, so there is one row carrying several margins. The same check avoids a duplicate when a crossing is exactly a regular pulsation. If the two differ by the last digit, both rows remain, which is harmless because they are still in order.

Units need some care. `unite` is chosen from `r.en_radians`, while `marge_phase_deg` is always in degrees. I divide by `degres_par_radian` when the study is in radians, so that the margin can be compared directly with the phase column of the same function. The gain margin is already in decibels and the delay margin in seconds, so neither needs conversion.

With the new lines, the example has an added row at about 0.6823. Its `G1 (dB)` is zero up to rounding, its `marge phase1 (deg)` is about 21.4 and its `marge retard1 (s)` is about 0.547. The phase crossing is at ω = 1, where the gain is one half, so that row reads about 6.02 under `marge gain1 (dB)`. ω = 1 is itself a regular pulsation, so no extra row appears there if the computed crossing is exactly 1. In radians, the phase margin would read about 0.373 instead.

When `afficher_marges` is false, `marges_tracees` returns an empty vector. Both loops over it then do nothing, so the header, pulsations and columns come out as they do today. The setting is false by default, so existing exports should probably be unaffected. The description of the export in its header mentions the regular pulsations only; it stays accurate with the marks off, and a mention of the margin rows would be a sensible follow-up there.

A test should first pin down that turning the marks on with no crossing inside the decades leaves the old columns identical. It should then use the example above to check that the pulsations stay strictly increasing, that each margin appears on exactly one row, and that the added row has a gain near 0 dB. Further cases worth having are reversed decades, the radian unit, the integrator without a gain margin, and a closed loop shown alone on a slot other than 1, which must get no margin columns.

@@ -1,5 +1,6 @@
 #include "studies/export_csv.h"
 
+#include "analysis/caracteristiques.h"
 #include "analysis/frequences.h"
 #include "analysis/periodique.h"
 #include "analysis/reponse_temps.h"
@@ -89,6 +90,19 @@
     return w;
 }
 
+// Adds v to the pulsations at its place in their order, which reversed decades make decreasing.
+// A value outside their ends (or NaN), or already among them, changes nothing.
+void inserer_pulsation(std::vector<double>& w, double v) {
+    const double premiere = w.front();
+    const double derniere = w.back();
+    if (!(v >= std::min(premiere, derniere) && v <= std::max(premiere, derniere))) return;
+    const bool decroissant = premiere > derniere;
+    const auto avant = [decroissant](double a, double b) { return decroissant ? a > b : a < b; };
+    // Never the end: the last pulsation does not come before v.
+    const auto place = std::lower_bound(w.begin(), w.end(), v, avant);
+    if (avant(v, *place)) w.insert(place, v);
+}
+
 // Gain and phase columns of one function over the pulsations.
 void colonnes_frequence(const fdt_travail& ft, const etude_frequence& r,
                         const std::vector<double>& w, std::vector<std::vector<double>>& colonnes) {
@@ -100,6 +114,49 @@
         for (double& a : phase) a *= degres_par_radian;
     colonnes.push_back(std::move(gain));
     colonnes.push_back(std::move(phase));
+}
+
+// ---- Margins ----
+
+// One margin column: its title, the pulsation of its crossing and its value there, both NaN
+// when the function has no such margin.
+struct marge_tracee {
+    std::string titre;
+    double omega = nan;
+    double valeur = nan;
+};
+
+// The margins to export while the diagrams mark them: those of slot 1 (C·T·R) in closed loop,
+// else of the current function. None when that function is not among the exported `slots`.
+std::vector<marge_tracee> marges_tracees(const etude_frequence& r, const systeme& sys,
+                                         const std::vector<int>& slots, const char* unite) {
+    if (!r.afficher_marges) return {};
+    const int k = sys.etudes.boucle_fermee ? 1 : sys.fonction_courante;
+    if (std::find(slots.begin(), slots.end(), k) == slots.end()) return {};
+
+    const marges_stabilite m = calculer_marges(sys.fonctions[static_cast<std::size_t>(k)].fonction);
+    const double omega_gain = m.omega_marge_gain.value_or(nan);
+    const double omega_phase = m.omega_marge_phase.value_or(nan);
+    // In the unit of the phase columns.
+    double marge_phase = m.marge_phase_deg.value_or(nan);
+    if (r.en_radians) marge_phase /= degres_par_radian;
+
+    const std::string nom = std::to_string(k);
+    return {
+        {"marge gain" + nom + " (dB)", omega_gain, m.marge_gain_db.value_or(nan)},
+        {"marge phase" + nom + unite, omega_phase, marge_phase},
+        // The delay margin is read at the crossing of the phase margin.
+        {"marge retard" + nom + " (s)", omega_phase, m.marge_retard.value_or(nan)},
+    };
+}
+
+// The column of a margin: its value on the row of its crossing, NaN on the others (on every row
+// when the crossing lies outside the exported decades).
+std::vector<double> colonne_marge(const std::vector<double>& w, const marge_tracee& m) {
+    std::vector<double> colonne(w.size(), nan);
+    const auto rangee = std::find(w.begin(), w.end(), m.omega);
+    if (rangee != w.end()) colonne[static_cast<std::size_t>(rangee - w.begin())] = m.valeur;
+    return colonne;
 }
 
 // ---- Time ----
@@ -222,9 +279,13 @@
 std::string csv_frequentiel(const etude_frequence& r, const systeme& sys) {
     const char* unite = r.en_radians ? " (rad)" : " (deg)";
     std::vector<std::string> entete{"w (rad/s)"};
-    const std::vector<double> w = pulsations_csv(r);
+    const std::vector<int> slots = fonctions_etudiees(sys);
+    const std::vector<marge_tracee> marges = marges_tracees(r, sys, slots, unite);
+    std::vector<double> w = pulsations_csv(r);
+    // Before any curve is evaluated, so that the rows of the crossings hold every function.
+    for (const marge_tracee& m : marges) inserer_pulsation(w, m.omega);
     std::vector<std::vector<double>> colonnes;
-    for (const int k : fonctions_etudiees(sys)) {
+    for (const int k : slots) {
         entete.push_back("G" + std::to_string(k) + " (dB)");
         entete.push_back("phase" + std::to_string(k) + unite);
         colonnes_frequence(sys.fonctions[static_cast<std::size_t>(k)], r, w, colonnes);
@@ -236,6 +297,11 @@
         entete.push_back(std::string("phase non corrigée") + unite);
         colonnes_frequence(sys.sauvegarde[static_cast<std::size_t>(sys.courante_sauvee)], r, w,
                            colonnes);
+    }
+    // The margins come last: the columns of the curves keep their places.
+    for (const marge_tracee& m : marges) {
+        entete.push_back(m.titre);
+        colonnes.push_back(colonne_marge(w, m));
     }
     return tableau(entete, w, colonnes);
 }
